A jury session whose row has no year id gets an empty natural key today, even when it refers to a period that belongs to a known year. Such a session can never be matched with its counterpart in the other database, although the year can be derived from the data already read.

When a jury session has no year id, its key should use the year of its period. A session that names a year keeps the key it gets now, including the empty key when that year is unknown. The keys of other tables must not change.

The key of a jury session is built from five parts: a year label, the type of its period, its own type, its date and its name. The year label comes only from the row's `year_id`, looked up in `yearLabels`. If the row has no `year_id`, the lookup runs with an empty id and yields an empty label. As the comment in the `academic_periods` branch says, an empty label makes the whole key empty and leaves the record unmatched.

That result is stricter than the data requires. The `periods` map stores a pair for each period: the label of the period's year, and the period's type. The jury branch reads only `.second`, the type. The year label in `.first` has already been resolved, and the loop even carries a comment about the order needed to resolve it, but the jury branch ignores it. So the missing part is already in memory at the moment the key is declared empty.

Take a year `y1` labelled "2024-2025", a period `p1` with `year_id` `y1` and type "S1", and a session `j1` with `period_id` `p1`, type "final", date "2025-02-03" and name "Jury A", but no `year_id`. Under the present lines the first part is empty, so `j1` gets an empty key. With the fallback, the parts are "2024-2025", "S1", "final", "2025-02-03" and "Jury A", in that order and joined as before. A session on the other side that does store its year and has the same values already gets exactly that key, so the two can now match.

The main decision is when to fall back. I could do it whenever the label comes out empty, which would be a shorter condition, but that would mix up two situations. A row without a year id says nothing about its year, and its period is then the only source. A row with a year id that is not among the years does name a year, and we simply do not know which one. Borrowing the period's year there could contradict the row, and a wrong match is worse than no match when two databases are being joined. So the test is on the trimmed id, not on the label.

The second case is worth following with values. If `j1` carries `year_id` `y9` and no such year exists, the present lines give an empty key, and the new lines still look up `y9`, get an empty label and give an empty key. Likewise, if `j1` carries a known year that differs from its period's year, its own year stays in the key. Reporting such a disagreement would be a separate question, and silently changing the key would alter results that are right today.

The other edge cases need no extra code. If the session has no `period_id`, or one that is unknown, the lookup returns a default value with both texts empty, so the key is empty because of the period type, as it is now. If the period exists but its own year is unknown, the borrowed label is empty too and the key stays empty. A `year_id` holding only white space counts as missing, because `part` trims the value before I test it.

I want the jury key in a function of its own, `jurySessionKey`, rather than a conditional inside the `joined` call. The rule needs the period twice, once for the year and once for the type, and it needs a comment that explains why an unknown year is not replaced. In the branch chain of `keyed` that would be the longest case by some distance. As a function it takes the row and the two maps, and the branch becomes a single call.

With both halves of the pair in use, `.first` and `.second` would be hard to read side by side, and swapping them would still compile because both are `QString`. I therefore replace the pair with a small struct, `PeriodParts`, whose members are `yearLabel` and `type`. The brace initialiser in the `periods` loop keeps its order, year label first and type second, so filling the map works as before. The struct stays in the anonymous namespace, since nothing outside has a use for it.

The year id is now read in two ways: as a plain lookup for periods and level groups, and as a lookup with a fallback for sessions. I put the plain lookup into `yearLabelOf`, so that the difference between them is stated by name at each place. The period map, the period key and the `year_level_groups` key all use it. It performs the same trimmed lookup in `yearLabels`, so their results do not change. The local `yearColumn` then has no reader and goes away.

The signature of `keyed` stays the same, which matters because the join service calls it both with and without a caller's teacher id taken from a snapshot. What a caller may notice is that some sessions that had an empty key now have a full one. Two sessions on one side could also end up with the same key, if they differ only in that one stores its year and the other does not. Equal keys are already possible when all five parts agree, so the planner probably deals with them, but that is worth checking.

The description at the top of the file also needs a correction. It says that each key table builds its key from its own columns, and a borrowed year is an exception to that. I add a sentence about it there, together with the limit that an unknown year id is not replaced. The statement that rows with an empty key are kept and counted as unmatched remains true.

A test should pin the rule from both sides. The example session without `year_id` should get the same key as an otherwise equal session with `year_id` `y1`. A session with the unknown `y9` should keep an empty key even though its period has a known year, and a session whose own year differs from its period's year should keep its own. One more case, with a period whose year is unknown, should confirm that the borrowed label can be empty and that the key is then empty too.

@@ -2,8 +2,9 @@
  * Reduces table rows to records holding a table, an id and a natural key that can be compared
  * between two databases. Years and periods are read first, because other tables refer to them by
  * id while their keys need the label or type behind it. Each key table then builds its key from
- * its own columns. Rows without an id are dropped; rows with an empty key are kept, and the
- * planner counts them as unmatched.
+ * its own columns. A jury session without a year id is the exception: it takes the year of its
+ * period, while a year id that is given but unknown is not replaced. Rows without an id are
+ * dropped; rows with an empty key are kept, and the planner counts them as unmatched.
  */
 #include "models/join/JoinRecord.h"
 
@@ -47,6 +48,37 @@
     return out;
 }
 
+// What other tables need from the period they refer to.
+struct PeriodParts
+{
+    QString yearLabel; // empty when the period's own year is missing or unknown
+    QString type;
+};
+
+// The label of the year a row refers to; empty when the year id is missing or unknown.
+QString yearLabelOf(const TextRow& row, const QHash<QString, QString>& yearLabels)
+{
+    return yearLabels.value(part(row, QStringLiteral("year_id")));
+}
+
+// The key of a jury session: year label, period type, own type, date and name. A session without
+// a year id takes the year of its period.
+QString jurySessionKey(const TextRow& row, const QHash<QString, QString>& yearLabels,
+    const QHash<QString, PeriodParts>& periods)
+{
+    // An unknown period gives empty parts, which make the whole key empty.
+    const PeriodParts period = periods.value(part(row, QStringLiteral("period_id")));
+    // The id is tested and not the label: a session that names an unknown year may belong to
+    // another year than its period, so it stays unmatched rather than risk a wrong match.
+    const bool namesYear = !part(row, QStringLiteral("year_id")).isEmpty();
+    const QString yearLabel = namesYear ? yearLabelOf(row, yearLabels) : period.yearLabel;
+    return joined({ yearLabel,
+        period.type,
+        part(row, QStringLiteral("type")),
+        part(row, QStringLiteral("date")),
+        part(row, QStringLiteral("name")) });
+}
+
 } // namespace
 
 QString ownTeacherKey()
@@ -59,7 +91,6 @@
 QList<JoinRecord> keyed(const KeyRows& rows, const std::optional<QString>& me)
 {
     const QString idColumn = QStringLiteral("id");
-    const QString yearColumn = QStringLiteral("year_id");
     const QString typeColumn = QStringLiteral("type");
     // A table missing from the rows gives an empty list, so the lookups below simply stay empty.
     const auto tableRows = [&rows](const QString& table) { return rows.value(table); };
@@ -72,13 +103,13 @@
             yearLabels.insert(id, part(row, QStringLiteral("label")));
         }
     }
-    QHash<QString, std::pair<QString, QString>> periods;
+    QHash<QString, PeriodParts> periods;
     for (const TextRow& row : tableRows(QStringLiteral("academic_periods"))) {
         const QString id = part(row, idColumn);
         if (!id.isEmpty() && !periods.contains(id)) {
             // The year labels must be complete by now, as the period's year id is resolved through
             // them.
-            periods.insert(id, { yearLabels.value(part(row, yearColumn)), part(row, typeColumn) });
+            periods.insert(id, { yearLabelOf(row, yearLabels), part(row, typeColumn) });
         }
     }
     // An empty id counts as no own teacher, and every teacher is then keyed by e-mail.
@@ -105,17 +136,13 @@
             } else if (table == QLatin1String("academic_periods")) {
                 // An unknown year id gives an empty label, which makes the whole key empty and
                 // leaves the record unmatched.
-                key = joined({ yearLabels.value(part(row, yearColumn)), part(row, typeColumn) });
+                key = joined({ yearLabelOf(row, yearLabels), part(row, typeColumn) });
             } else if (table == QLatin1String("year_level_groups")) {
-                key = joined({ yearLabels.value(part(row, yearColumn)),
+                key = joined({ yearLabelOf(row, yearLabels),
                     part(row, QStringLiteral("branch")),
                     part(row, QStringLiteral("level")) });
             } else if (table == QLatin1String("jury_sessions")) {
-                key = joined({ yearLabels.value(part(row, yearColumn)),
-                    periods.value(part(row, QStringLiteral("period_id"))).second,
-                    part(row, typeColumn),
-                    part(row, QStringLiteral("date")),
-                    part(row, QStringLiteral("name")) });
+                key = jurySessionKey(row, yearLabels, periods);
             } else if (table == QLatin1String("teachers")) {
                 if (own && id == *own) {
                     key = ownTeacherKey();
